In the interface lanes of the plot, a spike mark's tip says "traffic came back" with one time, however many spikes the mark covers. Spikes too close to the previous mark to get one of their own are left out without a word, and a bucket that holds several spikes looks like a bucket with one. An unstable interface can therefore pass for one that misbehaved once. The tip should say how many spikes its mark stands for, and until when if they spread over time. The number and places of the marks, and the tip for a single spike, should stay as they are.

`drawSpikes` goes through the rate buckets of an interface and draws a triangle at the end of each bucket that has spikes, unless that place is left of `free`, which is set 6 pixels behind the last mark drawn. A skipped bucket hits the `continue`, and its spikes leave no trace in the marks. The tip is built from `bucket.to` alone, so `bucket.spikes` is only ever compared with 0 and its actual value never reaches the reader.

Both losses matter because of how the data arrives. `RateBuckets` merges neighbouring cells on a long run, and its contract is that no spike is ever lost, only its exact time. So one bucket may well hold several spikes, and close buckets may fall within a few pixels of each other. The count survives all the way to the drawing and is dropped in the last step. `drawFacts` does print the total for the interface, but that does not tell which mark covers one spike and which covers ten, and that text probably only appears in lanes that are high enough for it.

I want to group first and draw afterwards. A mark's tip can only be written once it is known which later spikes have no room behind it, whereas the present loop draws a mark as soon as it meets one. So I introduce a small `SpikeMark` with the end of its first bucket, the end of its last bucket and the number of spikes, and `spikeMarks` builds the list from the buckets and the `TimeScale`. `drawSpikes` then only draws. The alternative of keeping pending values inside the drawing loop would need one more draw after the loop for the last mark, which is easy to get wrong. Drawing every spike is no alternative either, as the triangles would pile up on each other.

The rule for places must not move. A bucket gets its own mark when its x is not below `free`, and `free` advances only when a mark starts, not when a spike is added to an existing one. If it advanced each time, a long chain of close spikes would shrink to a single mark where today there are several. The old starting value of 0 for `free` never rejected a bucket, since the lanes begin to the right of 0, so starting the first mark unconditionally when the list is empty gives the same result.

For the text I keep the present beginning and append to it. Take two buckets ending at 40 s and 41 s with one spike each, on a scale where they lie 2 pixels apart. Today there is one mark whose tip ends in "traffic came back, 40 s", and the spike at 41 s is not mentioned. With the change the same mark says "traffic came back, 40 s, 2 spikes until 41 s". A mark with exactly one spike keeps its text to the letter.

The second case is a single bucket ending at 120 s with three spikes. Today its tip is "traffic came back, 120 s". The new tip reads "traffic came back, 120 s, 3 spikes", without an "until", because first and last are the same moment and repeating it would only confuse. Comparing `last` with `first` is enough for that, since buckets come in the order of time. The times remain bucket ends, as they are now, so the tip claims no more precision than before.

The wording "1 spike" or "3 spikes" already exists inline in `drawFacts`. As the tip needs the same plural, I move it into `spikesText` and let both places use it, so the fact beside the lane and the tips cannot drift apart. The output of `drawFacts` stays the same. The file also gets includes for `<cstdint>` and `<vector>`, as it now names `uint64_t` and returns a vector.

A test should pin down four things: a lone spike keeps its exact tip, two spikes too close for two marks give one mark with a count and an end time, several spikes in one bucket give a count without "until", and the counts over all marks of an interface add up to the spikes in its buckets. Spikes far apart should still give separate marks. Drawing depends only on the history and the scale, so the same history still gives the same bytes, which callers rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kel/QuantityText.h"
 #include "report/Readable.h"
@@ -108,6 +110,39 @@
    return highest;
 }
 
+std::string spikesText( uint64_t spikes ) { return std::to_string( spikes ) + ( spikes == 1 ? " spike" : " spikes" ); }
+
+// One mark for traffic that came back, and the spikes that it stands for.
+struct SpikeMark {
+   double first, last;  // s, where the first and the last bucket with such a spike end
+   uint64_t spikes;
+};
+
+// In the order of time. A spike that is too close behind a mark to have its own is counted with that mark.
+std::vector<SpikeMark> spikeMarks( RateBuckets const & rates, TimeScale const & time ) {
+   std::vector<SpikeMark> marks;
+   double free = 0;  // from here on there is room for the next mark
+   for( RateBucket const & bucket : rates.buckets() ) {
+      if( bucket.spikes == 0 ) continue;
+      double const x = time.x( bucket.to );
+      if( marks.empty() || x >= free ) {
+         marks.push_back( { bucket.to, bucket.to, bucket.spikes } );
+         free = x + 6;
+      } else {
+         marks.back().last = bucket.to;
+         marks.back().spikes += bucket.spikes;
+      }
+   }
+   return marks;
+}
+
+std::string tipText( SpikeMark const & mark ) {
+   std::string text = "traffic came back, " + numberText( mark.first, 3 ) + " s";
+   if( mark.spikes > 1 ) text += ", " + spikesText( mark.spikes );
+   if( mark.last > mark.first ) text += " until " + numberText( mark.last, 3 ) + " s";
+   return text;
+}
+
 // Where things stand, top down: title, units, interfaces, axis, legend.
 struct Layout {
    static constexpr double top = 64;
@@ -235,7 +270,7 @@
          line += 13;
       };
       if( intf.drainedIn ) fact( "drained in " + durationText( *intf.drainedIn ) );
-      if( intf.spikes > 0 ) fact( std::to_string( intf.spikes ) + ( intf.spikes == 1 ? " spike" : " spikes" ) );
+      if( intf.spikes > 0 ) fact( spikesText( intf.spikes ) );
    }
 
    void drawShutdown( std::string const & name, IntfHistory const & intf, double top ) {
@@ -298,13 +333,9 @@
    }
 
    void drawSpikes( std::string const & name, IntfHistory const & intf, double top ) {
-      double free = 0;  // marks do not lie on each other
-      for( RateBucket const & bucket : intf.rates.buckets() ) {
-         double const x = time_.x( bucket.to );
-         if( bucket.spikes == 0 || x < free ) continue;
-         svg_.path( "spike", "M" + point( x - 6, top ) + " h12 l-6,11 z",
-                    name + ": traffic came back, " + numberText( bucket.to, 3 ) + " s" );
-         free = x + 6;
+      for( SpikeMark const & mark : spikeMarks( intf.rates, time_ ) ) {
+         double const x = time_.x( mark.first );
+         svg_.path( "spike", "M" + point( x - 6, top ) + " h12 l-6,11 z", name + ": " + tipText( mark ) );
       }
    }
 
